The controller event tests judge what the game sends only through the `--events` log, so a listener could be given something else, or nothing, without any test failing. The table of expected fields can also fall behind the controller's event list unnoticed, and it accepts any integer as a detective, a night or a move track spot.

The tests should show that listeners get the same events as the log in a played and a replayed game. Each controller event should have an expected shape and log form, and those numbers should stay within the board's limits.

The header comment promises that every event carries its own fields and only the values its listeners expect. The checks under it read `rig.events()`, which holds `Event` objects, meaning a name and JSON fields. That is the form of the log. The views work differently: they receive typed structs such as `ToggleDetective` through `on<E>`. In the played game and the replayed one, nothing compares the two.

The gap matters because the two paths are separate. `EventSender::send` first passes `tracedEvent(event)` to the trace and then calls `signals_.emit(event)`. If the second step failed for one event type, or delivered it twice, the log would still look right and `misshapen` would still return an empty list. The app's views would be wrong while the tests that describe their events kept passing.

The second weakness is the table behind `shapes()`. Its names are plain strings, and `misshapen` looks one up only when an event of that name has been sent. An event type that joins the controller's list but is not sent in these games would never be missed, and neither would a stale name left in the table. `ControllerSignals` already holds the complete list of types, and each type has a static `name`, so the table can be compared with that list directly.

The third weakness is the looseness of `Kind::Integer`. The `target` of `enableDetective` and `toggleDetective` is documented as 1 to 5, yet any integer passes. The same holds for the `night` of `setNight` and `updateMoveTrack`, and `Kind::SpotOrEmpty` accepts any integer as a spot. `Kind::Text` is used by no entry in the places I am changing and probably by none elsewhere, so its slot can go to kinds that say something.

For the listeners, I want one object that connects to every type in `ControllerSignals` and keeps what it is given. A class template `Hearing`, specialised on `Signals<E...>`, can expand the pack into one connection per type. The alternative is to write 34 `on<...>` calls by hand, but that would be a second list to maintain, with the same weakness as the table. With the pack, a new event type is heard as soon as it joins the controller's list.

Each event that is heard is turned into its log line with `eventLogLine`, and the recorded events go through the same function. Both sides are then plain strings that gtest prints well when they differ. This does limit the comparison to what the log carries. The `how` of `ToggleRound` and the `accepted` of `RedoTap` are deliberately left out of the log, so they stay outside this check too.

Order needs care. The trace gets an event before the listeners do, so if a listener answers with an event of its own, listeners connected later may hear the answer before the event that caused it. Comparing one flat sequence would then fail although nothing is wrong. I therefore group the lines by event name and compare the sequence within each name. That still catches a missing, repeated or altered event.

Lifetimes are the other delicate point. The listeners capture `this`, so `Hearing` must be neither copied nor moved, and its copy operations are deleted. The connections sit in a `std::array` filled directly from the calls, so no `Connection` has to be moved. That array is the last member, so the connections are dropped before the map they write into. In each test the object is declared after the rig, which means it also goes first. It starts from the current size of `rig.events()`, so anything recorded earlier is not held against it.

For the ranges, a small `inRange` helper requires an integer between two bounds. Detectives get 1 to 5. Spots get 1 to `kJackSpotCount`, or the empty text that clears a cell. Nights get 0 to `kNights`, because the rig calls the choice of the hideout night 0, and a lower bound of 1 would forbid something the game may legitimately announce. I leave move counts and turns as plain integers, since a carriage taken on move 20 lifts the count to 21, so the number of slots is not a true limit.

Two values show the difference. If `enableDetective` were logged with `target` 0, the present table accepts it, because 0 is an integer. With the detective kind, `misshapen` returns `enableDetective.target is 0`. Likewise, a move track `spot` of 196 passes `Kind::SpotOrEmpty` today and is reported once the upper bound is the 195 spots of the board. A spot of 26 and the empty text pass before and after.

The whole game cannot reach every log form, and I would rather not stretch it until it does. A separate test can build one event of each type with chosen values and compare the exact line. `EnableDetective{3, false}` should give `{"event":"enableDetective","enabled":false,"target":3}`, with the name first and the fields in alphabetical order. Where a flag defaults to true I use false, so a log function that ignored its argument would be caught. `updateMoveTrack` needs three samples: a carriage, an alley, and a cleared cell, whose spot is the empty text and whose token is false.

`PlaceToken` and `UndoToken` are a special case. The table says only that their `target` is a record with an `id`, and I should not guess the rest of that record in an exact line. Their samples go through `misshapen` instead, together with all the others. The test then compares the names of its samples with `AllEvents::names()`, so a type without a sample fails the test too.

The listener comparison belongs in the two tests that already play a whole game and its replay. They drive the controller through most of its operations, so repeating those games in separate tests would cost time and add nothing. In the replay test the object has to exist before `loadReplay`, because `preloadReplay` is probably sent from there. The present expectations in both tests stay as they are.

The result should pin down four things: the table and the controller's list name the same events, listeners and log agree name by name, the narrowed numbers stay in range, and each type has a known log form. All of them rest on declarations the program already has, so no production code has to change. The file will also use `std::array` and `std::pair`, and I include the standard headers for them directly, along with `<algorithm>`, because the log test probably already relies on it for `std::find`.

@@ -1,13 +1,21 @@
 // The controller's events: every event sent in a game that goes through all
 // of its phases carries exactly its own fields with their types, and only
 // the values its listeners expect; and the --events log writes each one as
-// one line.
+// one line. The listeners are given the same events as the log, and each
+// event of the controller has its shape and its log line here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/controller_events.h"
 #include "game/event_log.h"
 #include "game/support/game_rig.h"
 #include "game/support/rules_table.h"
@@ -18,7 +26,18 @@
 using namespace rules;
 using nlohmann::json;
 
-enum class Kind { Boolean, Integer, Text, JackOrDetective, SpotOrEmpty, Record, TokenOrFalse, Marker, History };
+enum class Kind {
+  Boolean,
+  Integer,
+  Night,      // 0 while the hideout is chosen, then 1..kNights
+  Detective,  // 1..5
+  JackOrDetective,
+  SpotOrEmpty,  // a JackSpot of the board, or ""
+  Record,
+  TokenOrFalse,
+  Marker,
+  History
+};
 
 struct EventShape {
   std::map<std::string, Kind> fields;
@@ -33,7 +52,7 @@
                              "toggleArrestOverlay", "toggleCarriage", "toggleEndTurn", "toggleHideoutSelect",
                              "toggleTokens", "toggleUndo"})
       t[name] = enabled;
-    t["enableDetective"] = {{{"target", Kind::Integer}, {"enabled", Kind::Boolean}}};
+    t["enableDetective"] = {{{"target", Kind::Detective}, {"enabled", Kind::Boolean}}};
     t["enableOverlay"] = {{{"enabled", Kind::Boolean}, {"current_player", Kind::JackOrDetective}}};
     t["placeToken"] = {{{"target", Kind::Record}}};
     t["undoToken"] = {{{"target", Kind::Record}}};
@@ -45,28 +64,34 @@
     t["setMoveCount"] = {{{"count", Kind::Integer}}};
     t["setFocus"] = {{{"target", Kind::Marker}}};
     t["setHideout"] = {{{"hideout", Kind::Integer}}};
-    t["setNight"] = {{{"night", Kind::Integer}}};
+    t["setNight"] = {{{"night", Kind::Night}}};
     t["toggleCurrentPlayer"] = {{{"isJack", Kind::Boolean}}};
-    t["toggleDetective"] = {{{"target", Kind::Integer}}};
+    t["toggleDetective"] = {{{"target", Kind::Detective}}};
     t["toggleEndGameOverlay"] = {{{"toggle", Kind::Boolean}}};
     t["toggleMovementSheet"] = {{{"toggle", Kind::Boolean}}};
     t["toggleRound"] = {{{"winner", Kind::JackOrDetective}}};
     t["updateMoveTrack"] = {{{"spot", Kind::SpotOrEmpty},
                              {"turn", Kind::Integer},
-                             {"night", Kind::Integer},
+                             {"night", Kind::Night},
                              {"token", Kind::TokenOrFalse}}};
     return t;
   }();
   return table;
 }
 
+// An integer from `low` to `high`, both included.
+bool inRange(const json& v, int low, int high) {
+  return v.is_number_integer() && v >= low && v <= high;
+}
+
 bool fits(const json& v, Kind k) {
   switch (k) {
     case Kind::Boolean: return v.is_boolean();
     case Kind::Integer: return v.is_number_integer();
-    case Kind::Text: return v.is_string();
+    case Kind::Night: return inRange(v, 0, kNights);
+    case Kind::Detective: return inRange(v, 1, 5);
     case Kind::JackOrDetective: return v == "jack" || v == "detective";
-    case Kind::SpotOrEmpty: return v.is_number_integer() || v == "";
+    case Kind::SpotOrEmpty: return inRange(v, 1, kJackSpotCount) || v == "";
     case Kind::Record: return v.is_object() && v.contains("id");
     case Kind::TokenOrFalse: return v == false || v == "carriage" || v == "alley";
     case Kind::Marker: return v == "jack" || (v.is_number_integer() && v >= 1 && v <= 5);
@@ -96,6 +121,47 @@
   return out;
 }
 
+using LinesByName = std::map<std::string, std::vector<std::string>>;
+
+// One listener on each event type of the controller, from its making on:
+// what the listeners are given and what the log has since then, both as log
+// lines under the event's name. The log has an event before its listeners
+// do, so only the order within one name is compared.
+template <class List>
+class Hearing;
+
+template <class... E>
+class Hearing<Signals<E...>> {
+ public:
+  explicit Hearing(GameRig& rig) : rig_(rig), from_(rig.events().size()), connections_{{listen<E>()...}} {}
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // The names of all the event types.
+  static std::set<std::string> names() { return {std::string(E::name)...}; }
+
+  const LinesByName& heard() const { return heard_; }
+  LinesByName logged() const {
+    LinesByName out;
+    const std::vector<Event>& events = rig_.events();
+    for (std::size_t i = from_; i < events.size(); ++i) out[events[i].name].push_back(eventLogLine(events[i]));
+    return out;
+  }
+
+ private:
+  template <class One>
+  Connection listen() {
+    return rig_->on<One>([this](const One& e) { heard_[std::string(One::name)].push_back(eventLogLine(e)); });
+  }
+
+  GameRig& rig_;
+  std::size_t from_;
+  LinesByName heard_;
+  std::array<Connection, sizeof...(E)> connections_;  // last, so dropped before what they write to
+};
+
+using AllEvents = Hearing<ControllerSignals>;
+
 // A game through every phase: hideout, crime, placements, carriage,
 // alley, searches with a clue and the arrest choice, undos of several
 // kinds, the hideout, night 2, and the end.
@@ -137,10 +203,18 @@
   rig.settle();
 }
 
+TEST(ControllerEvents, TheTableHasAShapeForEachEventOfTheController) {
+  std::set<std::string> shaped;
+  for (const auto& [name, shape] : shapes()) shaped.insert(name);
+  EXPECT_EQ(shaped, AllEvents::names());
+}
+
 TEST(ControllerEvents, EveryEventCarriesExactlyItsFields) {
   GameRig rig;
+  AllEvents listening(rig);
   wholeGame(rig);
   EXPECT_EQ(misshapen(rig.events()), std::vector<std::string>{});
+  EXPECT_EQ(listening.heard(), listening.logged());
   // The game did send the events of all its phases.
   std::set<std::string> sent;
   for (const auto& e : rig.events()) sent.insert(e.name);
@@ -155,6 +229,7 @@
   ASSERT_TRUE(live.hasFile(live.historyFileName()));
   GameRig rig;
   rig.writeFile(rig.historyFileName(), live.readFile(live.historyFileName()));
+  AllEvents listening(rig);
   rig->loadReplay();
   rig->setupBoard();
   rig.settle();
@@ -168,6 +243,7 @@
   rig.advance(1000);
   rig->autoReplay(false);
   rig.settle();
+  EXPECT_EQ(listening.heard(), listening.logged());
   EXPECT_EQ(misshapen(rig.events()), std::vector<std::string>{});
   std::set<std::string> sent;
   for (const auto& e : rig.events()) sent.insert(e.name);
@@ -190,6 +266,62 @@
   }
 }
 
+TEST(ControllerEvents, EachEventIsLoggedWithTheValuesItCarries) {
+  GameRig rig;
+  const GameHistory history;
+  const std::vector<std::pair<Event, std::string>> cases{
+      {tracedEvent(EnableAlley{false}), R"({"event":"enableAlley","enabled":false})"},
+      {tracedEvent(EnableAutoPlay{false}), R"({"event":"enableAutoPlay","enabled":false})"},
+      {tracedEvent(EnableCarriage{false}), R"({"event":"enableCarriage","enabled":false})"},
+      {tracedEvent(EnableDetective{3, false}), R"({"event":"enableDetective","enabled":false,"target":3})"},
+      {tracedEvent(EnableReplay{false}), R"({"event":"enableReplay","enabled":false})"},
+      {tracedEvent(EnableRewind{false}), R"({"event":"enableRewind","enabled":false})"},
+      {tracedEvent(LockCarriage{false}), R"({"event":"lockCarriage","enabled":false})"},
+      {tracedEvent(SetAlleyCount{2}), R"({"event":"setAlleyCount","count":2})"},
+      {tracedEvent(SetCarriageCount{3}), R"({"event":"setCarriageCount","count":3})"},
+      {tracedEvent(SetHideout{26}), R"({"event":"setHideout","hideout":26})"},
+      {tracedEvent(SetMoveCount{6}), R"({"event":"setMoveCount","count":6})"},
+      {tracedEvent(SetNight{2}), R"({"event":"setNight","night":2})"},
+      {tracedEvent(ToggleAlley{false}), R"({"event":"toggleAlley","enabled":false})"},
+      {tracedEvent(ToggleCarriage{false}), R"({"event":"toggleCarriage","enabled":false})"},
+      {tracedEvent(ToggleCurrentPlayer{false}), R"({"event":"toggleCurrentPlayer","isJack":false})"},
+      {tracedEvent(ToggleDetective{4}), R"({"event":"toggleDetective","target":4})"},
+      {tracedEvent(ToggleEndTurn{false}), R"({"event":"toggleEndTurn","enabled":false})"},
+      {tracedEvent(ToggleHideoutSelect{false}), R"({"event":"toggleHideoutSelect","enabled":false})"},
+      {tracedEvent(ToggleTokens{false}), R"({"event":"toggleTokens","enabled":false})"},
+      {tracedEvent(ToggleUndo{false}), R"({"event":"toggleUndo","enabled":false})"},
+      {tracedEvent(EnableHideout{false}), R"({"event":"enableHideout","enabled":false})"},
+      {tracedEvent(EnableOverlay{true, Side::Detective}),
+       R"({"event":"enableOverlay","current_player":"detective","enabled":true})"},
+      {tracedEvent(ToggleActionOverlay{false}), R"({"event":"toggleActionOverlay","enabled":false})"},
+      {tracedEvent(ToggleArrestOverlay{false}), R"({"event":"toggleArrestOverlay","enabled":false})"},
+      {tracedEvent(ToggleEndGameOverlay{false}), R"({"event":"toggleEndGameOverlay","toggle":false})"},
+      {tracedEvent(ToggleMovementSheet{false}), R"({"event":"toggleMovementSheet","toggle":false})"},
+      {tracedEvent(ToggleRound{Side::Detective, RoundEnd::Arrested}),
+       R"({"event":"toggleRound","winner":"detective"})"},
+      {tracedEvent(UpdateMoveTrack{2, 6, 26, TrackToken::Carriage}),
+       R"({"event":"updateMoveTrack","night":2,"spot":26,"token":"carriage","turn":6})"},
+      {tracedEvent(UpdateMoveTrack{1, 7, 9, TrackToken::Alley}),
+       R"({"event":"updateMoveTrack","night":1,"spot":9,"token":"alley","turn":7})"},
+      {tracedEvent(UpdateMoveTrack{1, 7, std::nullopt, TrackToken::None}),
+       R"({"event":"updateMoveTrack","night":1,"spot":"","token":false,"turn":7})"},
+      {tracedEvent(PreloadReplay{history}), R"({"event":"preloadReplay","history":"history"})"},
+      {tracedEvent(ResumeGame{history}), R"({"event":"resumeGame","history":"history"})"},
+      {tracedEvent(RedoTap{Side::Detective, 100, true}), R"({"event":"redoTap","spot":100,"token":"detective"})"},
+      {tracedEvent(SetFocus{rig.jack()}), R"({"event":"setFocus","target":"jack"})"},
+      {tracedEvent(SetFocus{rig.detective(5)}), R"({"event":"setFocus","target":5})"}};
+  // The two token events carry a record, judged by its shape alone.
+  std::vector<Event> events{tracedEvent(PlaceToken{TokenType::Clue, 7}), tracedEvent(UndoToken{7})};
+  for (const auto& [event, line] : cases) {
+    EXPECT_EQ(eventLogLine(event), line);
+    events.push_back(event);
+  }
+  EXPECT_EQ(misshapen(events), std::vector<std::string>{});
+  std::set<std::string> tried;
+  for (const auto& e : events) tried.insert(e.name);
+  EXPECT_EQ(tried, AllEvents::names());
+}
+
 TEST(ControllerEvents, TheEventsLogWritesOneLineAnEvent) {
   GameRig rig;
   rig.beginGame(195);
